The simulated reader tests that make a capture wait rest on an action queued beforehand, and most of them never check that it ran during the wait. A capture that wrongly returns empty at once looks the same as an aborted one, and its leftover action can disturb a later capture. A capture that is never ended hangs the whole test run. Each capture these tests start directly should fail clearly in both situations, naming which capture went wrong, with a time limit on waiting. Please also cover a capture that has to wait after earlier ones were aborted.

The tests that need a waiting capture all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), call Capture on the reader, and rely on the reader's event loop to run the lambda. The queueing and the capture are two separate statements, and nothing ties them together. If the capture does not enter its wait, the lambda stays queued and the test carries on as if it had run.

Only the first capture test checks this link, by setting its own waited flag from Capturing(). The abort test has no such check. It queues an abort, expects an empty string, and then expects Capturing() to be false. A capture that refuses to start meets both expectations too, because the reader contract also uses an empty result for a missing device and for a second capture during a wait.

Take a reader that returns an empty string at once whenever no finger is queued. In the abort test, the first abort check passes, and so does the check on Capturing(). The third block also gets its expected empty string. The fault shows only at the last line, which expects FingerB and receives an empty string, because the lambda that presents FingerB has not run. The failure is therefore reported two captures after the one that went wrong.

The leftover lambda is a second problem. A singleShot without a context object belongs to nobody, so it outlives the capture it was meant for and even the test function. These lambdas capture locals by reference. If one is still queued when the test returns, the next event loop in the process runs it against a reader that no longer exists. A plain failed check could then turn into a crash in an unrelated test.

The third problem is the opposite fault. If PresentFinger stopped waking a waiting capture, the line that expects FingerA would simply never return. The run would hang until something outside killed it, and the log would not say which check was responsible.

I want one place that owns a capture together with its action, and TRecordedReader is the natural home. It already wraps the reader and sees every status code. I give it a Capture method that takes an optional action, starts it on a timer of zero milliseconds, calls the reader and then judges what happened. The tests still compare the returned QString, so they read much as they do now.

The action runs from a local QTimer instead of singleShot. A local timer is destroyed when the method returns, so an action whose capture never waited is cancelled and cannot reach the next capture. The timer's handler stores reader.Capturing() in waited before it calls the action, because the action itself usually ends the wait. After the capture, waited must be true exactly when an action was given.

A second local timer guards against the hang. After CaptureLimitMs, which is 10000, it sets timedOut and calls AbortCapture, so the capture returns empty and the test fails. Ending the wait right after the action would be quicker, but it is unsafe: a finger only asks the event loop to stop, and an abort arriving in the same pass could spoil a capture that succeeded. A long limit avoids that and costs nothing when the tests pass. The guard still depends on AbortCapture, so a reader whose abort is broken as well would still hang.

With the guard in place, calling the method without an action has a precise meaning. Nobody will end a wait, so the capture has to return at once or run into the limit. That suits the queued-finger test, where the comment says neither capture had to wait, and the test with the device switched off.

With the broken reader from before, the abort test now fails at its second capture. The action is given but waited stays false, and the message says capture 2. With a reader that ignores PresentFinger, the first capture test gets an empty string after 10000 milliseconds, with timedOut true and the message naming capture 1. With a correct reader, the same capture has waited true, returns FingerA and records 1042, 1038 and 1047.

I count captures because the new checks sit inside the shared method, so the file and line that googletest prints for them are the same in every test. The test name together with the capture number is enough to find the call. Passing source locations through would be more machinery than these short tests deserve.

Status codes need a small addition. The existing statuses list accumulates over the life of the reader, and the queued-finger test relies on that when it expects 1038, 1047, 1038, 1047, so I leave it alone. Beside it I keep lastStatuses, which holds the codes of one capture. That lets the abort test check that FingerB, presented after the abort, is picked up with just 1038 and 1047. I do not pin the codes of an aborted capture, because neither the reader's contract nor the existing checks state them.

The same test gains the missing case. Today, the captures that follow an abort there either find a finger queued or are themselves aborted, so an abort flag that was never reset could go unnoticed. A fifth capture now has to wait, receives FingerA during the wait, and must report 1042, 1038 and 1047. This follows from the contract that AbortCapture affects only a waiting capture.

The device test and the nested-capture test use a bare reader today, so they also exercise captures with no OnStatus set. Moving them to TRecordedReader would silently lose that, so both clear OnStatus first. The inner capture in the nested test must stay a direct call on the reader, since it is the subject of the test and not a capture to supervise. If it wrongly waited, the outer call's limit would still fire inside it and fail the test. Finally, the comment at the top of the file describes the singleShot pattern and has to describe the new arrangement instead.

@@ -1,15 +1,17 @@
 /*
  * Tests the simulated fingerprint reader: status texts, capture that waits while the Qt event loop
  * runs, aborts, fingers queued in advance, a disconnected device, nested captures and template
- * comparison. A test that needs Capture to wait queues its action with QTimer::singleShot(0, ...).
- * That action then runs from inside Capture's wait, after the capture has begun. TRecordedReader
- * hooks OnStatus to keep the sequence of status codes each capture reports.
+ * comparison. TRecordedReader hooks OnStatus to keep the sequence of status codes each capture
+ * reports. A test that needs Capture to wait hands its action to TRecordedReader::Capture. That
+ * action then runs from inside the wait, after the capture has begun. The test fails when the
+ * action did not run during the wait, and when nothing ended the capture within the limit.
  */
 #include "fingerprint/SimulatedReader.h"
 #include "records/clsEmployee.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,7 +25,10 @@
 const QString FingerA = FingerPrintText::Encode(QByteArrayLiteral("left thumb of A"));
 const QString FingerB = FingerPrintText::Encode(QByteArrayLiteral("left thumb of B"));
 
-// A simulated reader that keeps the status codes it reported.
+// How long a capture may wait before it is given up; a working one never comes near it.
+constexpr int CaptureLimitMs = 10000;
+
+// A simulated reader that keeps the status codes it reported and supervises its captures.
 struct TRecordedReader {
     TRecordedReader()
     {
@@ -32,7 +37,43 @@
         reader.OnStatus = [this](quint16 status) { statuses.push_back(status); };
     }
     TSimulatedFingerprintReader reader;
-    std::vector<quint16> statuses;
+    std::vector<quint16> statuses;      // all codes so far
+    std::vector<quint16> lastStatuses;  // those of the last Capture below
+    int captures = 0;                   // calls of Capture below, to name one in a failure
+
+    // One capture of the reader. The action, when given, has to run while the capture waits.
+    // Without an action nobody ends a wait, so the capture has to return at once.
+    QString Capture(const std::function<void()> &action = {})
+    {
+        ++captures;
+        const auto before = std::ssize(statuses);
+        bool waited = false;
+        bool timedOut = false;
+        // Both timers go when this call returns, so neither reaches into a later capture.
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &step, [&] {
+            waited = reader.Capturing();
+            action();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            timedOut = true;
+            reader.AbortCapture();
+        });
+        if (action)
+            step.start(0);
+        limit.start(CaptureLimitMs);
+
+        const QString finger = reader.Capture();
+
+        lastStatuses.assign(statuses.begin() + before, statuses.end());
+        EXPECT_EQ(waited, static_cast<bool>(action)) << "action during the wait of capture " << captures;
+        EXPECT_FALSE(timedOut) << "nothing ended capture " << captures;
+        EXPECT_FALSE(reader.Capturing()) << "after capture " << captures;
+        return finger;
+    }
 };
 
 }  // namespace
@@ -58,15 +99,8 @@
 TEST(SimulatedReader, CaptureWaitsForTheFingerWhileEventsRun)
 {
     TRecordedReader r;
-    bool waited = false;
-    // Runs once Capture has started waiting, so Capturing() is seen as true and the finger arrives
-    // during the wait.
-    QTimer::singleShot(0, [&] {
-        waited = r.reader.Capturing();
-        r.reader.PresentFinger(FingerA);
-    });
-    EXPECT_EQ(r.reader.Capture(), FingerA);
-    EXPECT_TRUE(waited);
+    // The finger arrives during the wait; Capture checks that Capturing() is true by then.
+    EXPECT_EQ(r.Capture([&] { r.reader.PresentFinger(FingerA); }), FingerA);
     EXPECT_FALSE(r.reader.Capturing());
     // 1042 is "Waiting for image" per the table above. A capture that finds a finger already
     // queued reports only 1038 then 1047, as the early-finger test shows.
@@ -78,23 +112,27 @@
     TRecordedReader r;
     r.reader.AbortCapture();  // none waits: the next capture is not spoilt
     r.reader.PresentFinger(FingerA);
-    EXPECT_EQ(r.reader.Capture(), FingerA);
+    EXPECT_EQ(r.Capture(), FingerA);
 
     // An abort while Capture waits makes it return an empty string and leaves the reader no longer
     // capturing.
-    QTimer::singleShot(0, [&] { r.reader.AbortCapture(); });
-    EXPECT_EQ(r.reader.Capture(), QString());
+    EXPECT_EQ(r.Capture([&] { r.reader.AbortCapture(); }), QString());
     EXPECT_FALSE(r.reader.Capturing());
 
     // A finger presented after an abort is kept for the next capture.
-    QTimer::singleShot(0, [&] {
+    const QString aborted = r.Capture([&] {
         // The abort comes first and ends this capture empty. FingerB arrives afterwards and is
         // queued for the next capture.
         r.reader.AbortCapture();
         r.reader.PresentFinger(FingerB);
     });
-    EXPECT_EQ(r.reader.Capture(), QString());
-    EXPECT_EQ(r.reader.Capture(), FingerB);
+    EXPECT_EQ(aborted, QString());
+    EXPECT_EQ(r.Capture(), FingerB);
+    EXPECT_EQ(r.lastStatuses, (std::vector<quint16>{1038, 1047}));
+
+    // The aborts above are spent: a capture that has to wait again still gets its finger.
+    EXPECT_EQ(r.Capture([&] { r.reader.PresentFinger(FingerA); }), FingerA);
+    EXPECT_EQ(r.lastStatuses, (std::vector<quint16>{1042, 1038, 1047}));
 }
 
 TEST(SimulatedReader, FingersPresentedEarlyWaitInTheirOrderAndSurviveClearBuffer)
@@ -105,36 +143,38 @@
     // ClearBuffer leaves queued fingers alone. It does clear the templates that Verify compares,
     // as the end of VerifyComparesTheDecodedTemplates shows.
     r.reader.ClearBuffer();
-    EXPECT_EQ(r.reader.Capture(), FingerA);
-    EXPECT_EQ(r.reader.Capture(), FingerB);
+    EXPECT_EQ(r.Capture(), FingerA);
+    EXPECT_EQ(r.Capture(), FingerB);
     // Neither capture had to wait.
     EXPECT_EQ(r.statuses, (std::vector<quint16>{1038, 1047, 1038, 1047}));
 }
 
 TEST(SimulatedReader, NoDeviceNoCapture)
 {
-    TSimulatedFingerprintReader reader;
+    TRecordedReader r;
+    r.reader.OnStatus = nullptr;  // a reader nobody listens to captures as well
     // With the device off, Capture returns empty straight away and does not use up the finger
     // already presented.
-    reader.SetDeviceConnected(false);
-    reader.PresentFinger(FingerA);
-    EXPECT_FALSE(reader.IsDeviceConnected());
-    EXPECT_EQ(reader.Capture(), QString());
-    reader.SetDeviceConnected(true);
-    EXPECT_EQ(reader.Capture(), FingerA);  // still on the reader
+    r.reader.SetDeviceConnected(false);
+    r.reader.PresentFinger(FingerA);
+    EXPECT_FALSE(r.reader.IsDeviceConnected());
+    EXPECT_EQ(r.Capture(), QString());
+    r.reader.SetDeviceConnected(true);
+    EXPECT_EQ(r.Capture(), FingerA);  // still on the reader
 }
 
 TEST(SimulatedReader, ASecondCaptureWhileOneWaitsGetsNothing)
 {
-    TSimulatedFingerprintReader reader;
+    TRecordedReader r;
+    r.reader.OnStatus = nullptr;  // nor does a capture that waits need a listener
     QString nested = S("not called");
     // This inner Capture starts while the outer one waits and gets an empty string at once. The
     // finger presented right after goes to the outer capture.
-    QTimer::singleShot(0, [&] {
-        nested = reader.Capture();
-        reader.PresentFinger(FingerB);
+    const QString outer = r.Capture([&] {
+        nested = r.reader.Capture();
+        r.reader.PresentFinger(FingerB);
     });
-    EXPECT_EQ(reader.Capture(), FingerB);
+    EXPECT_EQ(outer, FingerB);
     EXPECT_EQ(nested, QString());
 }
 
